The tests for `engine_disagreement()` and `target_misses_cases()` carry more scaffolding than their checks need. The second test pushes five short checks through a local struct, a table and a loop, and `cases` there means both the table and the cases of one experiment. The first test states its head length and function set twice, once in a comment and once in code, so the two can drift apart. The includes name standard headers the tests do not use. Please simplify this so each check reads directly, with every current expectation kept exactly as it is.

The clearest problem is in `NamesTheCaseByNumberAndValue`. It declares an anonymous struct with `target`, `cases` and `miss`, fills an array of five rows, then loops over them to build an `Experiment`, assign its cases and compare the result. The array is also called `cases`, so the loop goes over `cases` and then writes `experiment.cases = c.cases`. That is three meanings of one word within a few lines, in a test whose subject is the numbering of cases.

The table earns little here. Each row is one call with two arguments and one expected result, which is what a single `EXPECT_EQ` already expresses. I replace the struct and loop with a small lambda, `miss`, that takes the target text and the cases, builds the `Experiment` and returns what `target_misses_cases()` gives. Five assertions follow, with the same inputs in the same order and the same expected texts.

For example, the row with target `a^2` and cases `{{1, 1}, {2, 5}}` now goes through the loop and is compared with "case 2 of 2, a = 2: the target gives 4 and the case says 5". Afterwards `miss("a^2", {{1, 1}, {2, 5}})` is compared with that same sentence directly. The fitting case, `{{1, 1}, {-0.5, 0.25}}`, is compared with `std::nullopt` both before and after. The function under test receives the same experiment and the same parsed target in each form.

The `SCOPED_TRACE(c.target)` goes away with the loop. It is needed there because every row fails at the same source line, so the trace is what tells rows apart. With separate assertions, a failure has its own line number and GoogleTest prints the `miss(...)` expression, which includes both the target and the cases. That identifies the check better than the target alone, since `a^2` appears in two rows.

There are two C++ details to get right. The braced case lists contain commas, and macro arguments split on commas, but these sit inside the parentheses of the `miss` call, so `EXPECT_EQ` still sees two arguments. The lambda's parameter is a `const std::vector<ExperimentCase>&`, so the braces build the vector from `ExperimentCase` elements as the struct member does today. The expected side becomes a plain string literal or `std::nullopt`; an `std::optional<std::string>` compares with either, and an empty optional is unequal to any literal, so a missing message still fails.

I considered giving `engine_disagreement()` the same treatment, but I leave its table alone. Its loop does more per row: it builds a fixture, computes the engine's values at the points and only then compares, and its trace joins the gene and the formula. The rows also probably gain from being read side by side. What is worth fixing there is the duplicated setting: the comment on `gene` says head 7 and functions `QFTEL*/%P+-`, and the `fixture()` call repeats both as literals. Changing the call would leave the comment wrong without any failure.

So I name them once, as `functions` and `head`, just above the table, and pass them to `fixture()`. A reader still meets the function set before the genes that use it, which is why I prefer this to dropping the comment and leaving the bare literals inside the loop. The fixture takes the head as a `std::int32_t`, and a constant `int` of 7 passes without trouble, so no further header is needed.

The includes finish the job. `<array>`, `<atomic>`, `<chrono>` and `<stdexcept>` serve nothing in these tests, while `<optional>`, `<string>` and `<vector>` are used and stay. The fixtures header includes `<array>` for itself and the formula header includes `<atomic>` for its own declarations, so neither depends on this list. No new test is needed, because the existing expectations are what must hold: the five results for targets and the whole table for formulas should pass unchanged once the file compiles.

@@ -1,11 +1,7 @@
 // Formulas and targets held to the engine's values on the cases.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <atomic>
-#include <chrono>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +13,10 @@
 
 // The check every verdict rests on: a formula against the engine's values on the cases.
 TEST(EngineDisagreement, NamesTheFirstCaseBeyondRoundingWhereAFormulaLeavesTheEngine) {
+    const std::string functions = "QFTEL*/%P+-";
+    const int head = 7;
     const struct {
-        std::string gene;  // head 7, functions QFTEL*/%P+-
+        std::string gene;
         std::string formula;
         std::vector<double> points;
         std::optional<std::string> disagreement;
@@ -43,7 +41,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gene + " as " + c.formula);
-        Fixture made = fixture("QFTEL*/%P+-", 7, {c.gene});
+        Fixture made = fixture(functions, head, {c.gene});
         made.experiment.cases = engine_cases(made, c.points);
         EXPECT_EQ(engine_disagreement(made.experiment, made.chromosome, parse_target(c.formula)),
                   c.disagreement);
@@ -52,29 +50,20 @@
 
 // A target that misses its own cases is named with the case, undefined or not.
 TEST(TargetMissesCases, NamesTheCaseByNumberAndValue) {
-    const struct {
-        const char* target;
-        std::vector<ExperimentCase> cases;
-        std::optional<std::string> miss;
-    } cases[] = {
-        {"a^2", {{1, 1}, {-0.5, 0.25}}, std::nullopt},
-        {"a^2", {{1, 1}, {2, 5}}, "case 2 of 2, a = 2: the target gives 4 and the case says 5"},
-        {"log(a)+1/a",
-         {{1, 1}, {0, 2}, {3, 27}},
-         "case 2 of 3, a = 0: the target is undefined there and the case says 2"},
-        {"sqrt(a)",
-         {{4, 2}, {-1, 0}},
-         "case 2 of 2, a = -1: the target is undefined there and the case says 0"},
-        {"1/(a-2)",
-         {{2, 1}},
-         "case 1 of 1, a = 2: the target is undefined there and the case says 1"},
+    const auto miss = [](const char* target, const std::vector<ExperimentCase>& cases) {
+        Experiment experiment;
+        experiment.cases = cases;
+        return target_misses_cases(experiment, parse_target(target));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        Experiment experiment;
-        experiment.cases = c.cases;
-        EXPECT_EQ(target_misses_cases(experiment, parse_target(c.target)), c.miss);
-    }
+    EXPECT_EQ(miss("a^2", {{1, 1}, {-0.5, 0.25}}), std::nullopt);
+    EXPECT_EQ(miss("a^2", {{1, 1}, {2, 5}}),
+              "case 2 of 2, a = 2: the target gives 4 and the case says 5");
+    EXPECT_EQ(miss("log(a)+1/a", {{1, 1}, {0, 2}, {3, 27}}),
+              "case 2 of 3, a = 0: the target is undefined there and the case says 2");
+    EXPECT_EQ(miss("sqrt(a)", {{4, 2}, {-1, 0}}),
+              "case 2 of 2, a = -1: the target is undefined there and the case says 0");
+    EXPECT_EQ(miss("1/(a-2)", {{2, 1}}),
+              "case 1 of 1, a = 2: the target is undefined there and the case says 1");
 }
 
 }  // namespace
